The delivery fuzzer sends each generated command straight to `Enqueue`. It never calls `Admit`, which a caller can use to ask whether a notification would be queued before making it. An error in how that question counts, makes room or refuses would go unnoticed. Let part of the generated commands ask first, and check that the answer agrees with the counters, the queue's bound and what `Enqueue` then does. Omitted commands are also compared only in total, so a gap shown in the wrong channel can pass; check them for each webhook too.

The target has one way of handing over a command. Selector values 0 and 1 share a branch that builds an embed, calls `delivery.Enqueue` and increments `enqueued`. The public interface of `Delivery` has a second entry, `Admit`, which answers before the notification exists. It has effects of its own: a refusal is counted there as omitted or undeliverable, and an admission to a full queue can make another sender's newest notification give its place. None of that is driven from this loop.

The second weakness is in the accounting. `last_delivered` is kept by webhook, but `shown_as_omitted` is one number for all webhooks and is compared only with `counters.omitted`. A gap posted to the wrong channel satisfies that comparison. Once refusals are also counted through `Admit`, which takes the webhook as an argument, a mistake of that kind becomes more interesting to catch.

I use the two selector values that already exist instead of widening the range. Value 0 keeps today's path, and value 1 asks first. The order in which webhook, mentions, padding and sender are consumed stays as it is, and one more boolean is drawn only after a refusal. Inputs saved from earlier runs therefore keep most of their meaning, whereas an eighth action would change how each selector byte is interpreted.

To judge one call I need the state just before and just after it. A small snapshot holds omitted, undeliverable, waiting, and the sum of everything delivered, refused, undeliverable, omitted or waiting. That sum is the expression the loop already compares with `enqueued`, so the loop can use the same helper. The total is renamed to `handled`, because a command refused at the question was never enqueued and must still be accounted for.

The first rule for `Admit` is conservation. An admission leaves the sum unchanged, because a notification that gives its place moves from waiting to omitted. A refusal raises the sum by exactly one. While the queue has room, asking must neither omit anything nor change the number waiting.

The second rule concerns the reason for a refusal. `Delivery` documents two reasons: the queue is full and the sender has its fair share, or the webhook has been given up. If the undeliverable counter moved, the webhook must have received a 404 or 401. Otherwise the number waiting must have reached the current `queue_limit`. I do not model who holds how many places, since `Delivery` does not expose the shares and a copy of its fairness algorithm in the fuzzer would only repeat the implementation.

Take `queue_limit` 1 and two commands for the same webhook. Command 1 comes from E1 and is still waiting when command 2 from E2 arrives. Under the present lines both go through `Enqueue`, so `enqueued` is 2 and the sum has to be 2, but the question is never put. With the new lines and selector value 1 for command 2, E1 has only one more waiting than E2, so `Admit` should refuse. Omitted goes from 0 to 1, waiting stays at 1 and the sum goes from 1 to 2. If `Admit` returned false without counting, the sum would stay at 1 and the check would fail at that call.

The answer must also hold for the `Enqueue` that follows at once. After an admission with room, waiting rises by one and neither loss counter moves. After a refusal, the fuzzer sometimes hands the notification over anyway, and `Enqueue` must count it for the same reason as the question did. That second attempt is a notification of its own, so `handled` and the webhook's count both rise again.

New settings complicate this, because they can lower the limit below what is already waiting. With 20 waiting and a new limit of 5, the interface does not say how many notifications give way at one question. So the check that a refusal leaves the queue alone applies only when the queue started at or below its limit. The comparison with `Enqueue` is skipped while the queue is still over its limit, or exactly at it after an admission. The conservation rule applies in those cases too.

The mark for a webhook that is gone needs care with `Reconfigure`, which makes given-up webhooks be tried again. An answer may have been handed to `post.done` and not yet taken by a tick, so a 404 can take effect after the new settings. I therefore clear the marks only when `answers_taken` is true. A mark kept too long makes the check more lenient but cannot make it fail wrongly, and I do not require that a marked webhook refuses.

For each webhook I keep the commands handled, delivered and shown as omitted, next to the last delivered number. Delivered and omitted together may not exceed handled, since a command is either shown or counted by a gap. Suppose two commands of the first webhook are omitted and their gap is accepted on the second, which was sent one command. Today 2 <= 2 passes. With the new check, the second webhook has at least 2 shown as omitted against 1 handled, and the run stops.

I also compare `counters.gaps` with the gap embeds in posts answered with a success, since gaps are how a channel learns of refusals. It takes the same form as the delivered check: equal when no answer waits for a frame, and at most equal otherwise.

`Admit` and `Enqueue` must receive the same poster and the same shown sender, or the fuzzer would describe two different notifications. I put those texts and the player's name into constants with neutral values. The visible effect is a different name in the generated bodies. The checks in these lines do not depend on it; they read numbers, counters and statuses.

There is no separate test to write, because the target is itself the test. What it should pin down is the agreement between the answer, the counters and the following `Enqueue`, both for ordinary commands and for alerts, whose flag comes from whether `mentions` is empty. The failure text gives each counter before and after the call, so a saved input can be read without a debugger. Building the target and running it over any kept inputs still has to be done.

@@ -6,7 +6,10 @@
 // they were handled and none twice, every notification delivered, waiting or counted, and the
 // queues no longer than their bound. Some commands are alerts: a post pings exactly the
 // mentions of the alert that leads it, holds no alert of other mentions, and pings nobody when
-// no alert leads it.
+// no alert leads it. Before some commands the delivery is asked whether it would queue them: what
+// it refuses is counted once, for a full queue or for a webhook given up, what it admits to a
+// queue with room is queued, and a command queued in spite of a refusal is counted as the refusal
+// was. No webhook is shown more commands, delivered and omitted together, than were handled for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -140,6 +143,93 @@
 
 constexpr std::array<std::int64_t, 8> kSteps = {0, 5, 100, 1000, 2000, 40000, 300000, 3600000};
 
+// What the question before a notification and the notification itself both say.
+constexpr char kPoster[] = "Audit";
+constexpr char kPlayer[] = "Player (0002)";
+constexpr char kShown[] = "Player";
+
+// What the fuzzer knows of one webhook.
+struct Channel {
+  std::uint64_t handled = 0;           // notifications handed over or refused when asked about
+  std::uint64_t delivered = 0;         // notifications in posts answered with a success
+  std::uint64_t shown_as_omitted = 0;  // what the gaps in those posts counted
+  long long last_delivered = 0;        // the number of the last command delivered
+  bool gone = false;                   // a 404 or 401 came back; new settings try it again
+};
+
+// The delivery's counts at one moment, to tell what one call changed.
+struct Books {
+  std::uint64_t omitted;
+  std::uint64_t undeliverable;
+  std::size_t waiting;
+  std::uint64_t accounted;  // notifications delivered, waiting or counted
+};
+
+Books BooksOf(const quillmark::Delivery& delivery) {
+  const quillmark::DeliveryCounters& counters = delivery.Counters();
+  return {counters.omitted, counters.undeliverable, delivery.Waiting(),
+          counters.delivered + counters.refused + counters.undeliverable + counters.omitted +
+              delivery.Waiting()};
+}
+
+std::string Change(const std::string& what, const Books& before, const Books& after) {
+  return fmt::format(
+      "{}: omitted {} -> {}, undeliverable {} -> {}, waiting {} -> {}, accounted {} -> {}", what,
+      before.omitted, after.omitted, before.undeliverable, after.undeliverable, before.waiting,
+      after.waiting, before.accounted, after.accounted);
+}
+
+// What becomes of a notification when it is handed over, as the delivery says beforehand.
+enum class Verdict { kQueued, kOmitted, kUndeliverable };
+
+// Asks whether a notification would be queued, and checks the answer against the books. `limit`
+// is the queue's bound now, `gone` whether Discord may have disowned the webhook.
+Verdict Ask(quillmark::Delivery& delivery, const std::string& webhook, const std::string& sender,
+            bool alert, std::size_t limit, bool gone) {
+  const Books before = BooksOf(delivery);
+  const bool admitted = delivery.Admit(webhook, kPoster, sender, kShown,
+                                       std::chrono::system_clock::time_point{}, alert);
+  const Books after = BooksOf(delivery);
+  // One that gives its place goes from waiting to omitted; only a refusal adds to the books.
+  FUZZ_CHECK(after.accounted == before.accounted + (admitted ? 0u : 1u),
+             Change("a question miscounted", before, after));
+  FUZZ_CHECK(after.waiting <= before.waiting, Change("a question queued", before, after));
+  if (before.waiting < limit) {
+    FUZZ_CHECK(after.omitted == before.omitted && after.waiting == before.waiting,
+               Change("a place given while there was room", before, after));
+  }
+  if (admitted) {
+    FUZZ_CHECK(after.undeliverable == before.undeliverable,
+               Change("admitted and undeliverable", before, after));
+    return Verdict::kQueued;
+  }
+  // New settings may leave the queue over its bound; otherwise a refusal takes nobody's place.
+  if (before.waiting <= limit) {
+    FUZZ_CHECK(after.waiting == before.waiting,
+               Change("a place given for nothing", before, after));
+  }
+  if (after.undeliverable != before.undeliverable) {
+    FUZZ_CHECK(gone, Change("a webhook given up without a 404 or 401", before, after));
+    return Verdict::kUndeliverable;
+  }
+  FUZZ_CHECK(after.waiting >= limit, Change("omitted while there was room", before, after));
+  return Verdict::kOmitted;
+}
+
+// Checks that handing the notification over right after the question did what `verdict` said.
+void CheckVerdictHeld(Verdict verdict, const Books& asked, const Books& after, std::size_t limit) {
+  const bool queued = verdict == Verdict::kQueued;
+  // A queue over its bound may need more room than the question made.
+  if (asked.waiting > limit || (queued && asked.waiting == limit)) return;
+  FUZZ_CHECK(after.waiting == asked.waiting + (queued ? 1u : 0u),
+             Change("not queued as answered", asked, after));
+  FUZZ_CHECK(after.omitted == asked.omitted + (verdict == Verdict::kOmitted ? 1u : 0u),
+             Change("not omitted as answered", asked, after));
+  FUZZ_CHECK(
+      after.undeliverable == asked.undeliverable + (verdict == Verdict::kUndeliverable ? 1u : 0u),
+      Change("not undeliverable as answered", asked, after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,11 +243,17 @@
       options, transport, [&now] { return now; },
       [](const std::string& line) { FUZZ_CHECK(line.find('\n') == std::string::npos, line); });
 
-  std::uint64_t enqueued = 0;
+  std::uint64_t handled = 0;  // notifications handed over or refused when asked about
   long long next = 1;
-  std::map<std::string, long long> last_delivered;  // by webhook
+  std::map<std::string, Channel> channels;  // by webhook
   std::uint64_t delivered = 0;
   std::uint64_t shown_as_omitted = 0;
+  std::uint64_t gaps = 0;  // gap embeds in posts answered with a success
+  // One more notification that the delivery has to account for.
+  const auto count = [&handled](Channel& channel) {
+    ++handled;
+    ++channel.handled;
+  };
   bool answers_taken = true;  // no answer waits for the next frame
   // A frame of the game. A post still unanswered when the frame begins past its deadline is given
   // up by the delivery (it is counted failed and posted again): it is never answered here.
@@ -169,9 +265,11 @@
   };
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    const int action = in.ConsumeIntegralInRange(0, 6);
+    switch (action) {
       case 0:
-      case 1: {  // a command handled
+      case 1: {  // a command handled; for 1 the delivery is asked about it first
+        const bool asks = action == 1;
         const std::string webhook = "https://discord.com/api/webhooks/" +
                                     std::to_string(in.ConsumeIntegralInRange(1, 3)) + "/token";
         std::string description = "Executed: " + std::to_string(next++) + "\n";
@@ -193,12 +291,25 @@
         }
         description.append(in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(0, 5000), 'x');
         const std::string sender = "E" + std::to_string(in.ConsumeIntegralInRange(1, 3));
+        Channel& channel = channels[webhook];
+        Verdict verdict = Verdict::kQueued;
+        if (asks) {
+          verdict = Ask(delivery, webhook, sender, !mentions.empty(), options.queue_limit,
+                        channel.gone);
+          if (verdict != Verdict::kQueued) {
+            count(channel);
+            // Refused, it need not be made; handed over all the same, it is one more to count.
+            if (!in.ConsumeBool()) break;
+          }
+        }
+        const Books asked = BooksOf(delivery);
         delivery.Enqueue(
-            webhook, "Quillmark",
+            webhook, kPoster,
             {quillmark::MakeEmbed(quillmark::kAllowedTitle, description, quillmark::kGreen),
-             "Rex (0002)", std::chrono::system_clock::time_point{}, sender, "Rex",
+             kPlayer, std::chrono::system_clock::time_point{}, sender, kShown,
              std::move(mentions)});
-        ++enqueued;
+        count(channel);
+        if (asks) CheckVerdictHeld(verdict, asked, BooksOf(delivery), options.queue_limit);
         break;
       }
       case 2:
@@ -218,15 +329,22 @@
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
         const Answer& answer =
             Answers()[in.ConsumeIntegralInRange<std::size_t>(0, Answers().size() - 1)];
-        const bool success = std::string(answer.status).rfind('2', 0) == 0;
+        const std::string status = answer.status;
+        const bool success = status.rfind('2', 0) == 0;
+        Channel& channel = channels[post.url];
+        if (status.rfind("404", 0) == 0 || status.rfind("401", 0) == 0) channel.gone = true;
         if (success) {
           for (const long long number : post.numbers) {
             if (number < 0) {
-              shown_as_omitted += static_cast<std::uint64_t>(-number);
+              const auto commands = static_cast<std::uint64_t>(-number);
+              shown_as_omitted += commands;
+              channel.shown_as_omitted += commands;
+              ++gaps;
               continue;
             }
-            FUZZ_CHECK(number > last_delivered[post.url], post.body);  // in order, once
-            last_delivered[post.url] = number;
+            FUZZ_CHECK(number > channel.last_delivered, post.body);  // in order, once
+            channel.last_delivered = number;
+            ++channel.delivered;
             ++delivered;
           }
         }
@@ -243,17 +361,27 @@
                    in.ConsumeIntegralInRange<std::size_t>(1, 40)};
         largest_bound = std::max(largest_bound, options.queue_limit);
         delivery.Reconfigure(options);
+        // Webhooks given up are tried again. A 404 or 401 that still waits for a frame may have
+        // its webhook given up after this, so the marks then stay.
+        if (answers_taken) {
+          for (auto& [url, channel] : channels) channel.gone = false;
+        }
         break;
     }
 
     const quillmark::DeliveryCounters& counters = delivery.Counters();
     FUZZ_CHECK(answers_taken ? counters.delivered == delivered : counters.delivered <= delivered,
                "delivered count");
-    FUZZ_CHECK(counters.delivered + counters.refused + counters.undeliverable + counters.omitted +
-                       delivery.Waiting() ==
-                   enqueued,
+    FUZZ_CHECK(answers_taken ? counters.gaps == gaps : counters.gaps <= gaps, "gap count");
+    FUZZ_CHECK(BooksOf(delivery).accounted == handled,
                "a notification neither delivered, waiting nor counted");
     FUZZ_CHECK(shown_as_omitted <= counters.omitted, "more shown as omitted than were");
+    // A command is shown or counted by a gap, not both, and in its own channel.
+    for (const auto& [url, channel] : channels) {
+      FUZZ_CHECK(channel.delivered + channel.shown_as_omitted <= channel.handled,
+                 fmt::format("{}: {} delivered and {} shown as omitted of {}", url,
+                             channel.delivered, channel.shown_as_omitted, channel.handled));
+    }
     FUZZ_CHECK(delivery.Waiting() <= largest_bound, "the queue past its bound");
     FUZZ_CHECK(delivery.WaitingBytes() <= quillmark::kQueueBytes, "the queue past its bytes");
     // Gaps: a sender's are at most one between two of its notifications, one before its first
